The graphics text tests check where the ink falls only for the upright bold W. The case with 128-pixel bold italic letters, underlined and struck out, just counts black pixels. A slanted letter that spilled past its advance, into the next character's space, would therefore pass. That case should also fail when ink reaches or passes the advance, and its pixel count should stay as strict as it is. The W check should keep its limits, but report a spill once per edge, giving the furthest column or row, rather than once per stray pixel.

The two bitmap cases read back the same kind of data, 4096 bytes of a 256 x 128 monochrome bitmap, but they ask different questions of it. The upright W case walks over every pixel and compares its column with `width` and its row with `tm.tmHeight`. The bold italic case adds up `8 - __builtin_popcount(b)` for each byte, and its own comment says that only the total matters, not the position.

That leaves the gap where a spill is most likely. An italic face leans to the right, so the top of a wide letter is the natural place for ink to pass the advance. The case already has `width` at hand, but it uses it only in `EXPECT_GT(width, 60)`. The ink itself is held to a single condition, more than 1000 black pixels, and a letter that runs into its neighbour's space meets that condition as easily as a correct one.

Take an italic letter whose advance is 120 and whose slant puts a black pixel in column 130, with 3000 black pixels in total. Today `black` is 3000, which is above 1000, so the case passes. Once the furthest inked column is known, the comparison is 130 against 120, and the case fails with both numbers in the message. If the furthest column is 119, the comparison holds, because columns 0 to 119 are exactly the 120 columns of the advance.

I could copy the nested loop from the W case into the italic one, but then the byte and bit arithmetic would stand twice in the file and could drift apart. A small function, `inkOf`, that takes the bits and returns the black count, the rightmost inked column and the lowest inked row serves both cases. It also makes the `__builtin_popcount` call unnecessary, and that is a compiler extension rather than standard C++.

The function takes the byte vector instead of the bitmap handle. Both cases guard the read with `ASSERT_EQ(GetBitmapBits(bitmap, 4096, bits.data()), 4096)`, and a fatal assertion cannot stand in a function that returns a value. If the read moved into the helper, it would have to become a non-fatal check, and the scan would go on over a zeroed buffer that looks entirely black. With the assertions left in the tests, a failed read still ends the case at once.

For the W, the checks stay equivalent. Every black pixel has a column below `width` exactly when the rightmost one does, and the same holds for the rows and `tm.tmHeight`. What changes is the output on failure. Suppose the advance is 80 and 50 black pixels lie at column 80 or beyond: today that yields 50 separate failures, while the new form yields one that names the furthest column. The count limit of 200 stays.

The bit order has to be carried over unchanged. A row takes 32 bytes, the leftmost pixel is the highest bit, and a zero bit is black. For example, 0xF0 in the first byte of an otherwise white bitmap adds 4 black pixels, as the popcount expression does now. The scan additionally places them in columns 4 to 7 of row 0, so the rightmost column is 7 and the lowest row is 0.

A blank bitmap needs a defined answer, so the column and the row both start at -1. Both position checks then hold trivially, since -1 is below any real width or height. That matches the present W loop, which checks nothing when no pixel is black, and it is why the black count has to remain beside the bounds. In the italic case the limit of 1000 does that job, and I want a comment there to say so.

I do not add a row check to the italic case. The comment at its top gives 128-pixel cells on a bitmap 128 rows high, so the lowest row can never exceed 127 and the comparison could not fail. Saying so in that comment is more honest than adding a check that proves nothing. The column check has a similar limit: if an advance reached 256, no column on the bitmap could break it. At this cell height the advances are probably well below that.

The stricter check should hold for the program as it stands. The rasterizer's interface defines a rendered line as a mask whose width is the advance of the whole text, and `TextOut` places the top-left of the cell at the given point. An overhanging slant is therefore cut at the advance and not drawn beyond it. What the new check pins down is that agreement between the drawn mask and the width from `GetCharWidth`, for slanted letters with bars as well as for the upright W.

@@ -10,6 +10,33 @@
 using gdi_test::MemoryCanvas;
 
 namespace {
+
+// What is black on a 256 x 128 monochrome bitmap: the number of pixels, and the last column and
+// the last row that hold one. On a blank bitmap the column and the row are both -1.
+struct Ink {
+    int black = 0;
+    int rightmost = -1;
+    int lowest = -1;
+};
+
+// Scans the 4096 bytes that GetBitmapBits gives for such a bitmap.
+Ink inkOf(const std::vector<BYTE>& bits)
+{
+    Ink ink;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // Rows are 32 bytes long and the leftmost pixel is the highest bit. Pixel (10, 1) is
+            // in byte 33, shifted right by 5; a 0 bit means black.
+            const bool isBlack = ((bits[static_cast<std::size_t>(y * 32 + x / 8)] >> (7 - x % 8)) & 1) == 0;
+            if (isBlack) {
+                ++ink.black;
+                ink.rightmost = std::max(ink.rightmost, x);
+                ink.lowest = std::max(ink.lowest, y);
+            }
+        }
+    }
+    return ink;
+}
 
 // Shares one Qt application and the installed rasterizer among the tests of the suite, since Qt
 // allows a single application object at a time and its font classes depend on it.
@@ -96,24 +123,14 @@
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     std::vector<BYTE> bits(4096);
     ASSERT_EQ(GetBitmapBits(bitmap, 4096, bits.data()), 4096);
-    int black = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Rows are 32 bytes long and the leftmost pixel is the highest bit. Pixel (10, 1) is
-            // in byte 33, shifted right by 5; a 0 bit means black.
-            const bool isBlack = ((bits[static_cast<std::size_t>(y * 32 + x / 8)] >> (7 - x % 8)) & 1) == 0;
-            if (isBlack) {
-                ++black;
-                // Ink has to stay left of the advance and above the cell's bottom edge, or
-                // neighbouring characters and lines would run into each other.
-                EXPECT_LT(x, width);
-                EXPECT_LT(y, tm.tmHeight);
-            }
-        }
-    }
+    const Ink ink = inkOf(bits);
+    // Ink has to stay left of the advance and above the cell's bottom edge, or neighbouring
+    // characters and lines would run into each other.
+    EXPECT_LT(ink.rightmost, width);
+    EXPECT_LT(ink.lowest, tm.tmHeight);
     // The bounds above also hold for a blank bitmap, so this count proves that something was
     // drawn.
-    EXPECT_GT(black, 200);   // a bold 96-pixel W has plenty of ink
+    EXPECT_GT(ink.black, 200);   // a bold 96-pixel W has plenty of ink
     EXPECT_GT(width, 40);
     // Font and bitmap leave the DC before they are deleted.
     SelectObject(dc, oldFont);
@@ -167,7 +184,8 @@
 {
     // The text tool's largest case: 128-pixel cells, bold italic (with underline and strike-out),
     // the widest letters: the cell stays 128 high, the advance is real and the ink lands on the
-    // 256 x 128 bitmap (clipped to it).
+    // 256 x 128 bitmap (clipped to it), left of the advance. The cell is as high as the bitmap, so
+    // a check against its bottom edge could not fail and is left out.
     std::vector<BYTE> white(4096, 0xFF);
     HBITMAP bitmap = CreateBitmap(256, 128, 1, 1, white.data());
     HDC dc = CreateCompatibleDC(HDC());
@@ -191,14 +209,13 @@
             EXPECT_GT(width, 60);
             std::vector<BYTE> bits(4096);
             ASSERT_EQ(GetBitmapBits(bitmap, 4096, bits.data()), 4096);
-            int black = 0;
-            for (BYTE b : bits) {
-                // Set bits are white, so the black pixels of a byte are the rest of its eight:
-                // 0xF0 adds 4. Only the total matters here, not the position.
-                black += 8 - __builtin_popcount(b);
-            }
+            const Ink ink = inkOf(bits);
+            // Neither the slant nor the bars may carry ink past the advance, where the next
+            // character would start.
+            EXPECT_LT(ink.rightmost, width);
+            // A blank bitmap would pass the check above, so the amount of ink is checked as well.
             // The underline and strike-out bars count as ink too.
-            EXPECT_GT(black, 1000);
+            EXPECT_GT(ink.black, 1000);
         }
         // Each pass deletes its own font, so the earlier font must be back in the DC first.
         SelectObject(dc, oldFont);
